Rotate copies quarter turns pixel for pixel only when the picture is square. Any other shape is enlarged and voted on even at 0 or 180 degrees, so smoothing and vote weights can change pixels that should be plain copies, and picture 1 of a rotation set may differ from its drawing. Multiples of 90 degrees should copy source pixels at every shape, on the same canvas size. The centre may be off by half a pixel where width and height differ in parity. Other angles keep their results, but enlarging and vote counting should become separate steps from Rotate.

Rotate has two ways to turn a picture. If the angle is within a tiny tolerance of a multiple of 90 degrees and src.w equals src.h, it returns QuarterTurns, which looks up one source pixel for each output pixel. Everything else is enlarged by F, sampled, and decided by a vote. The second half of that condition is the problem, because it sends a picture of 3 by 2 through the vote even when the angle is 0.

The declaration of Rotate promises that multiples of 90 degrees turn exactly, pixel for pixel, and it does not restrict that to square pictures. RotationSet is declared to return picture 1 unturned, and for a sprite without a touch-up there it gets that picture by calling Rotate with 0 degrees. So both promises depend on the shape of the sprite. A user who draws an oblong sprite has no reason to expect that.

A small example shows the damage. Take a picture 3 wide and 2 high with the rows 5 5 3 and 5 3 3, smooth enlargement, a weight of 4 for index 5 and 1 for index 3. By my working through the three doublings, the 64 samples of pixel (1, 1) at 0 degrees split into 48 for index 3 and 16 for index 5, because the corner between the two neighbours of index 5 is smoothed. The scores are then 48 and 64, so the pixel becomes 5 although nothing has been turned. With the new condition the angle alone decides, QuarterTurns gets 0 quarters, and the pixel stays 3.

The vote is the right tool for angles at which a pixel straddles several source pixels, and weights are there to favour thin lines in that situation. At a quarter turn they only do harm. I therefore want the exact path to take every multiple of 90 degrees, and not to try to make the vote behave at those angles, for example by switching smoothing off. Nearest enlargement would still have to split votes whenever the turned grid lies half a pixel off the source grid.

Dropping the shape test is not enough, because QuarterTurns assumes a square. For one quarter it reads sx = y and sy = s.w - 1 - x, which turns about the centre only when both sides are equal. The half turn is already correct for any shape, since it uses s.w for x and s.h for y. Zero quarters reads the same position and needs nothing.

For the odd turns I need the offset between the two centres. With shift defined as (s.w + s.h) / 2 - s.h, one quarter reads sx = y + shift and sy = s.h - 1 - x + shift. At 5 by 3 the shift is 1, so the middle output pixel (2, 1) reads source (2, 1), and the centre stays where it is. At 3 by 5 the shift is -1 and the middle pixel (1, 2) again reads itself. For a square the shift is 0 and the formulas reduce to the present ones, so square sprites get the same pictures as today.

I write the shift in that form and not as (s.w - s.h) / 2 because integer division in C++ truncates toward zero. For a tall picture with an odd difference that would round the other way than for a wide one. The sum of the sides is never negative, so dividing it always rounds down, and the rule is the same for both shapes.

When the width and the height differ in parity, no exact answer keeps the centre, since each output pixel centre falls on a corner shared by four source pixels. I could leave that case to the vote, but then an oblong sprite would be crisp or smeared depending on whether one side is odd. At 3 by 2 with the rows above, nearest enlargement and equal weights, a turn of 90 degrees gives output pixel (0, 0) 32 clear samples, 16 of index 5 and 16 of index 3. With a share of 0.62 the colours vote, and the tie goes to 3. The exact turn reads source (0, 1) and gives 5, at the price of half a pixel along each axis.

Rounding also has to agree between the two odd turns. If each simply rounded its own offset down, turning by 90 and then by 270 degrees could move the picture one pixel sideways. Using the same shift with the opposite sign, so that three quarters reads sx = s.h - 1 - y + shift and sy = x - shift, makes the second turn undo the first for every pixel that stays on the canvas.

The canvas keeps the size of the source, so an odd turn of an oblong picture loses the ends of its long side and gets clear bands beside the short one. In the 3 by 2 example the result has the rows 5 5 0 and 3 5 0, and the third source column is gone. The sampled path has the same canvas, because out is built from src.w and src.h. A larger canvas would be a different contract for the callers, one of which writes the set out as records, so I leave it alone. QuarterTurns can index past the edge safely, since at returns 0 there.

Once the two paths differ by angle only, I also want Rotate to read that way. At present the enlargement and the choice of the winning index sit inside its body, the latter deep in the pixel loops. I move them to Enlarge and Winner, so Rotate picks a path, samples, and stores the result. This is a matter of reading only: the clear limit, the weights and the strict comparison that gives a tie to the lower index stay as they are.

F has to be visible to both helpers, so it moves out of the function. That also lets me end an awkward coupling. Today a comment warns that the three doublings and the factor 8 must be changed together. Enlarge can double until it reaches F, which is three times for 8, and a static_assert can reject a factor that doubling never hits.

Callers keep compiling, as no signature changes. What they can notice is different output for oblong pictures at quarter turns, including picture 1 of their sets. If any shipped sprite is oblong, its generated pictures can differ at those bearings, and that is worth checking when the data is next built. A touch-up still takes precedence, because RotationSet looks for one before it calls Rotate.

A test should pin an oblong picture at 0 degrees with smoothing and uneven weights, where the result must equal the source. The 5 by 3 and 3 by 5 shapes should be checked at 90 and 270 degrees against hand-written grids, and 3 by 2 should fix the rounding direction. Turning by 180 degrees twice must give the source back. For the sampled path, comparing some angle such as 11.25 degrees before and after the restructuring would show that the helpers preserve its results.

@@ -1,9 +1,9 @@
 /*
  * Turns and mirrors small palette-index pictures without blending, so an output pixel is an index
  * from the source or 0. RotationSet uses a touch-up where there is one and otherwise calls Rotate.
- * Rotate copies quarter turns of square pictures pixel for pixel; for other angles it samples an
- * eightfold enlargement and lets the samples vote. Lookups outside a picture give 0, which both
- * the sampling and Scale2x rely on.
+ * Rotate copies quarter turns pixel for pixel, whatever the picture's shape; for other angles it
+ * samples an eightfold enlargement and lets the samples vote. Lookups outside a picture give 0,
+ * which the quarter turns, the sampling and Scale2x rely on.
  */
 #include "rotate.h"
 
@@ -36,27 +36,68 @@
 
 namespace {
 
+constexpr int F = 8;  // enlargement and samples per side of an output pixel
+static_assert((F & (F - 1)) == 0, "Scale2x only doubles, so F must be a power of two");
+
+// The picture F times as wide and as high.
+Image Enlarge(const Image& src, bool smooth) {
+  if (smooth) {
+    Image big = src;
+    for (int f = 1; f < F; f *= 2) big = Scale2x(big);
+    return big;
+  }
+  Image big(src.w * F, src.h * F);
+  for (int y = 0; y < big.h; ++y)
+    for (int x = 0; x < big.w; ++x) big.set(x, y, src.at(x / F, y / F));
+  return big;
+}
+
+// The index that wins the F * F votes of one output pixel; 0 leaves it clear.
+uint8_t Winner(const std::array<int, 256>& votes, const std::array<int, 256>& weight,
+               double clearShare) {
+  // With a share of 0.62 the limit is 39.68: 40 clear samples of 64 leave the pixel clear, 39
+  // let the colours vote.
+  if (votes[0] >= clearShare * F * F) return 0;
+  uint8_t best = 0;
+  int bestScore = 0;
+  for (int k = 1; k < 256; ++k) {
+    int score = votes[k] * weight[k];
+    // The strict comparison gives a tie to the lower index.
+    if (score > bestScore) {
+      bestScore = score;
+      best = static_cast<uint8_t>(k);
+    }
+  }
+  return best;
+}
+
 Image QuarterTurns(const Image& s, int quarters) {
-  // Square pictures only; the centre stays put.
+  // The canvas keeps its size, so an odd turn of an oblong picture crops the long side and leaves
+  // clear bands beside the short one.
   Image d(s.w, s.h);
+  // Half the difference of the sides, rounded down, keeps the centre put in odd turns. Where the
+  // sides differ in parity the picture lands half a pixel off along each axis. One and three
+  // quarters use the same shift, so one undoes the other.
+  const int shift = (s.w + s.h) / 2 - s.h;
   for (int y = 0; y < s.h; ++y) {
     for (int x = 0; x < s.w; ++x) {
       int sx = x, sy = y;
       switch (quarters & 3) {
         case 0: break;
         case 1:
-          // Each output pixel looks up its source: at width 3, output (2, 0) reads source (0, 0),
-          // so the top left lands top right.
-          sx = y;
-          sy = s.w - 1 - x;
+          // Each output pixel looks up its source: at 3 by 3, output (2, 0) reads source (0, 0),
+          // so the top left lands top right. At 5 by 3 the shift is 1 and output (3, 0) reads
+          // source (1, 0).
+          sx = y + shift;
+          sy = s.h - 1 - x + shift;
           break;  // clockwise on the screen
         case 2:
           sx = s.w - 1 - x;
           sy = s.h - 1 - y;
           break;
         case 3:
-          sx = s.h - 1 - y;
-          sy = x;
+          sx = s.h - 1 - y + shift;
+          sy = x - shift;
           break;
       }
       d.set(x, y, s.at(sx, sy));
@@ -70,19 +111,10 @@
 Image Rotate(const Image& src, double degrees, const std::array<int, 256>& weight, bool smooth,
              double clearShare) {
   double q = degrees / 90.0;
-  if (std::fabs(q - std::nearbyint(q)) < 1e-9 && src.w == src.h) {
+  if (std::fabs(q - std::nearbyint(q)) < 1e-9) {
     return QuarterTurns(src, static_cast<int>(std::lrint(q)) & 3);
   }
-  constexpr int F = 8;  // enlargement and samples per side of an output pixel
-  Image big = src;
-  if (smooth) {
-    // Three doublings make the factor 8 that F states; changing one means changing the other.
-    for (int k = 0; k < 3; ++k) big = Scale2x(big);
-  } else {
-    big = Image(src.w * F, src.h * F);
-    for (int y = 0; y < big.h; ++y)
-      for (int x = 0; x < big.w; ++x) big.set(x, y, src.at(x / F, y / F));
-  }
+  const Image big = Enlarge(src, smooth);
   const double rad = degrees * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
   const double cx = src.w / 2.0, cy = src.h / 2.0;
   Image out(src.w, src.h);
@@ -101,21 +133,7 @@
           ++votes[big.at(bx, by)];
         }
       }
-      uint8_t best = 0;
-      // With a share of 0.62 the limit is 39.68: 40 clear samples of 64 leave the pixel clear, 39
-      // let the colours vote.
-      if (votes[0] < clearShare * F * F) {
-        int bestScore = 0;
-        for (int k = 1; k < 256; ++k) {
-          int score = votes[k] * weight[k];
-          // The strict comparison gives a tie to the lower index.
-          if (score > bestScore) {
-            bestScore = score;
-            best = static_cast<uint8_t>(k);
-          }
-        }
-      }
-      out.set(x, y, best);
+      out.set(x, y, Winner(votes, weight, clearShare));
     }
   }
   return out;
@@ -135,6 +153,7 @@
     if (t != sprite.touchups.end()) {
       set.push_back(t->second);
     } else {
+      // Picture 1 turns by 0 degrees, which Rotate copies, so it is the drawing itself.
       set.push_back(Rotate(sprite.image, (i - 1) * 360.0 / count, sprite.weight, sprite.smooth,
                            sprite.clearShare));
     }
